Tones ignore what the device's sample rate can carry. A tone at or above half the rate comes out as a lower, wrong pitch, and a siren whose upper end lies above that point climbs, folds back and climbs again. A huge but finite frequency can put NaN samples into the mix. When the rate changes during a siren, its pitch jumps. Wanted: a tone whose own frequency does not fit the rate is silent, a siren turns back at half the rate when that comes first, and a rate change keeps the siren's pitch where the new rate allows it. Tones and sirens that fit should sound as before.

The tone's pitch lives in phaseStep, the phase advance per sample in radians. prepareToPlay computes it from frequency and sampleRate, and the only condition there is that the rate is above 0. Nothing compares the result with half a turn per sample, which is the largest step that a sampled sine can represent. Beyond it, the samples describe a different, lower tone.

The siren makes this easy to reach. renderChannel adds sweepOffset to phaseStep, and the turning test compares the offset with 2 * phaseStep, so the pitch climbs to three times the frequency. Every siren that starts above a sixth of the sample rate therefore passes half the rate on its way up. At 48000 Hz that sixth is 8000 Hz, which is not an exotic value.

Take a siren at 10000 Hz on a 48000 Hz device. phaseStep is about 1.309, and the upward glide goes on until the offset exceeds about 2.618. The total is then about 3.927 radians per sample, nominally 30000 Hz, which is heard as 18000 Hz. So the listener hears a rise to 24000 Hz, a fall to 18000 Hz, and then the same fold on the way back. With the new limit the offset stops at about 1.833, where the pitch is 24000 Hz, and the siren turns there.

A steady tone has the same problem in a simpler form. At 48000 Hz, a requested 30000 Hz is rendered today as an audible 18000 Hz. I want silence instead, because no sample sequence at that rate carries the requested pitch. Lowering the frequency to the nearest one that fits would be the alternative, but it would still play a tone that nobody asked for.

Silence has to be made on the sample value and not through phaseStep alone. With a step of 0 the phase stands still, but it may stand at any value, since the phase is carried from block to block, and sin (phase) * level would then be a constant offset in the mix. So renderChannel writes 0.0f when the frequency does not fit. The handling of isStopping below stays outside that condition, so a silent tone can still finish its fade and its thread need not wait for it in vain.

The huge frequency is a related hole. Play checks std::isfinite on the double and then converts to float, so 1e300 passes the check and in practice becomes infinity. phaseStep is then infinite too, std::fmod returns NaN, and the NaN stays in phase for all following blocks, probably for later tones as well. I limit the value to the float range before converting it. Such a frequency then fails the comparison with any real sample rate, and its step becomes 0, so phase remains a number.

Where the siren turns needs some care. The present code decides the direction at block starts only and accepts an overshoot of up to one block. For the two existing bounds I keep that, because moving those turns would alter sirens that are fine today. At half the rate an overshoot is exactly the fault I want to remove, so there the offset is limited per sample and the direction turns inside the block.

Turning inside the block has a consequence for multi-channel buffers. getNextAudioBlock hands phase, level and offset to every channel from the same saved values, but sweepDown is a member that the first channel would leave changed. The second channel would then start the block already going down and differ from the first. So I save the direction before the loop and restore it for each channel. The last channel's direction carries over to the next block, as the other state does.

I could avoid that by holding the offset at the limit until the next block starts. It would keep the direction logic untouched, but the siren would sit at half the sample rate for the rest of the block, and for how long would depend on the block size. Restoring one bool per channel is a small price for a clean turn.

A rate change during a siren belongs to the same subject, since sweepOffset is also a step per sample. prepareToPlay recomputes phaseStep for the new rate and leaves the offset alone. Suppose a 5000 Hz siren has reached 10000 Hz at 96000 Hz, so that step and offset are both about 0.327. At 48000 Hz the step becomes about 0.654 while the offset stays, and the pitch drops to 7500 Hz. Converting the offset by the ratio of the rates keeps it at 10000 Hz.

The converted offset may be too large for a lower rate. A siren that has climbed to 28000 Hz at 96000 Hz cannot go on from there at 48000 Hz. For that reason renderChannel limits the offset before the first sample as well as after each step. With no previous rate, or with a rate of 0, there is no ratio to apply and the offset is left as it is. An unknown rate also rules out no frequency, so the step is 0 there as it is today.

A siren whose own frequency lies just under half the rate has almost no room upwards. The limit is then close to 0, so it turns almost at once, glides slightly below its frequency until the next block starts, and rises again. I also keep the limit from going negative, in case rounding puts the step marginally above half a turn. For the fit check I use the magnitude of the frequency, so a negative value beyond half the rate is silent too.

Ordinary use should not notice any of this. The sound bench plays 1000 Hz with and without the sweep, whose top of 3000 Hz is far below half of any usual rate. There the new limit is never reached, and the step comes from the same expression. The class description speaks of gliding up to three times the frequency; that remains the rule for sirens that fit, though the description deserves a qualifying remark of its own later.

Tests should pin down a 30000 Hz tone at 48000 Hz giving only zero samples, and a tone at 1e300 Hz giving no NaN, including in a normal tone rendered afterwards. A 10000 Hz siren should be rendered in two channels across its turn, with both channels compared sample by sample. One more case should change the rate in the middle of a siren and compare the phase advance before and after. A 1000 Hz siren should match the present output exactly.

@@ -2,7 +2,49 @@
 
 #include "core/StopJuceThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The phase step of a tone at half the sample rate, in radians per sample.
+    Above it the samples no longer describe the tone itself but a lower one,
+    folded back at half the rate. */
+constexpr float halfRateStep = AudioSoundCls::twoPi / 2.0f;
+
+/** False for a tone at or above half the sample rate. While the rate is not
+    known, no tone is ruled out. */
+bool fitsSampleRate (float frequencyHz, double rate)
+{
+    return rate <= 0 || 2.0 * std::abs (double (frequencyHz)) < rate;
+}
+
+/** The phase step of a tone: 0 while the rate is not known, and 0 for a tone
+    that does not fit the rate, so that the phase stays where it is. */
+float phaseStepFor (float frequencyHz, double rate)
+{
+    if (rate <= 0 || ! fitsSampleRate (frequencyHz, rate))
+        return 0.0f;
+    return float (double (frequencyHz) * double (AudioSoundCls::twoPi) / rate);
+}
+
+/** The largest offset a siren may add to its phase step without passing half
+    the sample rate. */
+float sweepCeilingFor (float step)
+{
+    return std::max (0.0f, halfRateStep - step);
+}
+
+/** A siren's offset, which is a step per sample, converted to another sample
+    rate so that it stands for the same pitch. */
+float convertSweepOffset (float offset, double oldRate, double newRate)
+{
+    if (oldRate <= 0 || newRate <= 0)
+        return offset;
+    return float (double (offset) * oldRate / newRate);
+}
+} // namespace
 
 AudioSoundCls::AudioSoundCls (juce::AudioDeviceManager* manager)
     : juce::Thread ("Corvantix Audio"), deviceManager (manager)
@@ -40,8 +82,10 @@
         runsEnded.load (std::memory_order_acquire);
     }
 
-    // A frequency that is not a number would put NaN samples into the mix.
-    frequency = std::isfinite (frequencyHz) ? float (frequencyHz) : 0.0f;
+    // A frequency that is not a number would put NaN samples into the mix,
+    // and so would one that becomes infinite as a float.
+    constexpr double maxFrequency = double (std::numeric_limits<float>::max());
+    frequency = std::isfinite (frequencyHz) ? float (juce::jlimit (-maxFrequency, maxFrequency, frequencyHz)) : 0.0f;
     const double v = std::isnan (volumePercent) ? 0.0 : volumePercent / 100.0;
     volume = float (juce::jlimit (0.0, 1.0, v));
     duration = durationMs;
@@ -118,8 +162,11 @@
 void AudioSoundCls::prepareToPlay (int samplesPerBlockExpected, double newSampleRate)
 {
     blockSize = samplesPerBlockExpected;
+    // The device may change its rate while a siren sounds: the glide goes on
+    // from the pitch it has reached.
+    sweepOffset = convertSweepOffset (sweepOffset, sampleRate, newSampleRate);
     sampleRate = newSampleRate;
-    phaseStep = sampleRate > 0 ? float (double (frequency) * double (twoPi) / sampleRate) : 0.0f;
+    phaseStep = phaseStepFor (frequency, sampleRate);
 }
 
 void AudioSoundCls::renderChannel (float* samples, int count, float phase0, float level0, float offset0,
@@ -127,10 +174,16 @@
 {
     phase = phase0;
     level = level0;
-    sweepOffset = offset0;
-
-    // The direction turns only at block starts, so the offset may pass its
-    // bounds by up to one block's worth of steps.
+
+    // A tone that does not fit the sample rate is silent; a siren that climbs
+    // to half the rate turns back there.
+    const bool audible = fitsSampleRate (frequency, sampleRate);
+    const float ceiling = sweepCeilingFor (phaseStep);
+    sweepOffset = std::min (offset0, ceiling);
+
+    // At the siren's own bounds the direction turns only at block starts, so
+    // the offset may pass them by up to one block's worth of steps. It does
+    // not pass the ceiling, where the direction turns within the block.
     if (offset0 < 0)
         sweepDown = false;
     else if (offset0 > 2 * phaseStep)
@@ -138,10 +191,17 @@
 
     for (int i = 0; i < count; ++i)
     {
-        samples[i] = std::sin (phase) * level;
+        samples[i] = audible ? std::sin (phase) * level : 0.0f;
         phase = std::fmod (phase + phaseStep + sweepOffset, twoPi);
         if (sweep)
+        {
             sweepOffset += sweepDown ? -sweepStep : sweepStep;
+            if (sweepOffset >= ceiling)
+            {
+                sweepOffset = ceiling;
+                sweepDown = true;
+            }
+        }
 
         if (isStopping)
         {
@@ -164,14 +224,19 @@
     if (! info.buffer->hasBeenCleared())
         info.clearActiveBufferRegion();
 
-    // Every channel gets the same signal; the state left by the last one
+    // Every channel gets the same signal, so each one starts from the same
+    // state, the siren's direction included; the state left by the last one
     // carries over to the next block.
     const float p0 = phase, l0 = level, o0 = sweepOffset;
+    const bool down0 = sweepDown;
     const bool isStopping = stopping.load();
     bool fadeFinished = false;
     for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+    {
+        sweepDown = down0;
         renderChannel (info.buffer->getWritePointer (channel, info.startSample), info.numSamples, p0, l0, o0,
                        isStopping, fadeFinished);
+    }
 
     if (isStopping && fadeFinished)
         faded = true;
